ClearIconCache is meant to forget every cached picture, and the icon theme code relies on it to drop pictures drawn with the old theme. A picture whose drawing is already under way when the clear happens is still stored afterwards, and is then served until it is evicted or the cache is cleared again. It can even keep out a newer picture for the same key and size. A picture whose drawing began before a clear must not enter the cache after it. If a picture for that key and size is already cached when a drawing finishes, the caller should get the cached one.

CachedIcon does its work in three steps: it looks up the sized key, runs `draw` if nothing is there, and passes the result to `insert`. The mutex is held inside `find` and inside `insert`, but not between them. That is the right choice, because drawing an icon may read and decode a file, and other threads should not wait for that. The price is that anything can happen to the cache between the miss and the store, including a clear.

At present `insert` has no way to notice that. It checks that the picture is not larger than the capacity, takes the lock, checks that the key is absent, and stores. After a clear the key is always absent at first, so a picture drawn from the old state passes these checks as easily as a fresh one. The theme code calls ClearIconCache precisely to get rid of pictures drawn with the old theme, so this is the case where the call has to be dependable.

Take the key `theme:/i/folder.png` at size 32. Thread A misses and starts drawing the old picture. The cache is cleared. Thread B misses the same key and starts drawing the new picture. If A finishes first, its old picture goes in, and when B arrives `m_index.contains(key)` is true, so the new picture is thrown away. From then on each hit returns the old picture, and each hit also moves it to the front of `m_order`, which keeps it away from eviction. A popular icon is therefore the one that stays wrong longest.

The theme key contains only the path, not the file's identity, so a theme updated in place would probably produce the same key with different pixels. The callers that use CacheShare::OneFile mostly put an identity in their keys, so an old picture there is less likely to be met again. Still, both shares use the same class, and a clear should mean the same thing for both.

The cache needs to know whether a clear has happened since the miss. I give each IconCache a counter, `m_generation`, which `clear` increments under the mutex. `find` reports the counter together with its result, in a small `Lookup` struct, and CachedIcon hands that number back to `insert`. If it no longer matches, the picture belongs to a time before the clear and is not stored. Both the reading and the comparison happen under the same mutex as the clear itself, so there is no gap between checking and storing.

Holding the mutex while drawing would also close the race, but it would make each miss block the whole share, and a `draw` that itself asks for a cached icon in the same share would deadlock. Reading the counter in CachedIcon through a separate call would be worse than returning it from `find`, because a clear between the two calls could give an old miss a new number, or the reverse, depending on their order. Returning both from one locked section leaves nothing to reason about.

There is a second half to this, which is what the caller gets. Today CachedIcon always returns what it drew, even if `insert` found another picture for the key. In the example with the order reversed, B stores the new picture first and A then returns its old one, although the right one is already in the cache. So `insert` now returns a picture: the held one if there is one, otherwise the one passed in. Whatever is held was looked up, and so drawn, after the last clear, so it is never older than the picture being offered. In the ordinary case of two threads missing together, both pictures are equal, and the two callers then share one pixel buffer instead of keeping two copies.

The order of checks in `insert` matters as a result. The lookup of a held picture has to come first, before the generation and the size are considered, because a stale or oversized picture should also give way to one that is already there. For that reason the capacity test moves below the lock. An oversized picture now takes the mutex briefly where it previously returned without it, which is negligible beside having just drawn it. It is still returned to its caller and still not stored.

Both `find` and `insert` now need the same step: look the key up, move its node to the front, and give back the picture. I put that in a private helper, `use`, that expects the mutex to be held. It returns a pointer into the list node, and both callers copy the QImage before the lock is released, so the pointer does not outlive its protection. A null QImage remains a valid cached value, because absence is expressed by a null pointer in `use` and by an empty optional in `Lookup`, not by the picture itself.

I do not redraw when a clear has overtaken a drawing and nothing newer is cached. The caller then gets the picture it drew, as it does today, and the next request draws afresh. A redraw could be overtaken again, so it would need a retry limit, and `draw` may have captured things that were resolved before the clear, in which case running it again would gain nothing. One consequence is that a `draw` that itself clears the cache leaves its own result uncached, which follows directly from the rule.

The byte accounting keeps its formula. For the example key, the sized key has 22 characters, so a 32 by 32 picture at four bytes per pixel costs 4096 + 44 + 64 = 4204 bytes. With the present lines, A's late store adds 4204 to `m_bytes` after the clear has set it to zero. With the new lines it adds nothing, and B's store accounts for the single entry that remains.

The tests need no threads, because no lock is held during `draw`. A drawing function can call ClearIconCache and return a red picture. A second request for the same key and size, drawing blue, must return blue, where the present lines return red. A further test can have the outer `draw` clear the cache, request the same key with a blue drawing, and then return red. The outer call must give blue, where today it gives red. It is also worth checking that a null picture is still drawn only once when no clear intervenes.

@@ -1,8 +1,10 @@
 /*
  * Keeps drawn pictures in two byte-bounded, least-recently-used caches, one per CacheShare.
  * CachedIcon joins key and size, looks the result up, and on a miss runs the drawing function with
- * no lock held before storing what it returned. Each cache pairs a list in order of use with a
- * hash of iterators into that list, and both change together under the cache's own mutex.
+ * no lock held before offering what it returned to the cache. ClearIconCache may run in between, so
+ * each cache counts its clears and turns away a picture whose drawing began before the last one.
+ * Each cache pairs a list in order of use with a hash of iterators into that list, and both change
+ * together under the cache's own mutex.
  */
 #include "fileicon/icon_cache.h"
 
@@ -27,34 +29,49 @@
 public:
     explicit IconCache(qsizetype capacity) : m_capacity(capacity) {}
 
-    std::optional<QImage> find(const QString& key)
+    // The picture, if the cache holds one, and the generation of the cache at that moment. Both are
+    // read under one lock, so no clear can fall between them.
+    struct Lookup
+    {
+        std::optional<QImage> Picture;
+        quint64 Generation = 0;
+    };
+
+    Lookup find(const QString& key)
     {
         const std::lock_guard lock(m_mutex);
-        const auto found = m_index.constFind(key);
-        if (found == m_index.constEnd())
-            return std::nullopt;
-        // splice moves the node without copying it, so the iterator kept in m_index stays valid.
-        m_order.splice(m_order.begin(), m_order, *found); // most recently used first
-        return (*found)->second;
+        Lookup lookup{std::nullopt, m_generation};
+        if (const QImage* held = use(key))
+            lookup.Picture = *held;
+        return lookup;
     }
 
-    void insert(const QString& key, const QImage& picture)
+    // Offers a picture drawn after a miss; `generation` is what find reported with that miss.
+    // Returns the picture to show: the one already held for `key`, else the one offered, which is
+    // returned even when it is not kept.
+    QImage insert(const QString& key, const QImage& picture, quint64 generation)
     {
         // An entry's cost is its pixels, two bytes per key character and a flat 64. dropOldest
         // must subtract by the same formula, or m_bytes drifts from what the list holds.
         const qsizetype bytes = picture.sizeInBytes() + key.size() * 2 + 64;
-        if (bytes > m_capacity)
-            return;
         const std::lock_guard lock(m_mutex);
         // A second thread that missed the same key ends here; another node would have no index
-        // entry of its own.
-        if (m_index.contains(key))
-            return;
+        // entry of its own. What is held was drawn after the last clear, so it is never the older
+        // of the two pictures.
+        if (const QImage* held = use(key))
+            return *held;
+        // The cache was cleared while this picture was being drawn: it may show what the clear was
+        // meant to forget.
+        if (generation != m_generation)
+            return picture;
+        if (bytes > m_capacity)
+            return picture;
         m_order.emplace_front(key, picture);
         m_index.insert(key, m_order.begin());
         m_bytes += bytes;
         while (m_bytes > m_capacity)
             dropOldest();
+        return picture;
     }
 
     void clear()
@@ -62,11 +79,25 @@
         const std::lock_guard lock(m_mutex);
         m_order.clear();
         m_index.clear();
+        // Pictures still being drawn belong to the generation that ends here.
+        ++m_generation;
         m_bytes = 0;
     }
 
 private:
     using Entry = std::pair<QString, QImage>;
+
+    // The picture held for `key`, which becomes the most recently used one, or nullptr. Call it with
+    // m_mutex held, and copy the picture before letting go of the mutex.
+    const QImage* use(const QString& key)
+    {
+        const auto found = m_index.constFind(key);
+        if (found == m_index.constEnd())
+            return nullptr;
+        // splice moves the node without copying it, so the iterator kept in m_index stays valid.
+        m_order.splice(m_order.begin(), m_order, *found); // most recently used first
+        return &(*found)->second;
+    }
 
     void dropOldest()
     {
@@ -82,6 +113,7 @@
     std::list<Entry> m_order;
     QHash<QString, std::list<Entry>::iterator> m_index;
     qsizetype m_bytes = 0;
+    quint64 m_generation = 0; // how many times the cache has been cleared
 };
 
 IconCache& TheCache(CacheShare share)
@@ -98,11 +130,12 @@
     IconCache& cache = TheCache(share);
     // The line break keeps key "a1" at size 6 apart from key "a" at size 16.
     const QString sizedKey = key + QLatin1Char('\n') + QString::number(size);
-    if (std::optional<QImage> known = cache.find(sizedKey))
-        return *known;
-    QImage drawn = draw();
-    cache.insert(sizedKey, drawn);
-    return drawn;
+    const IconCache::Lookup lookup = cache.find(sizedKey);
+    if (lookup.Picture)
+        return *lookup.Picture;
+    // The generation dates from before the drawing, so insert can tell whether a clear came since.
+    const QImage drawn = draw();
+    return cache.insert(sizedKey, drawn, lookup.Generation);
 }
 
 void ClearIconCache()
